The book benchmarks print a time per iteration and almost nothing about the work behind it. BM_Apply adds throughput, but does not say which mix of operations was generated or how full the book ended up. BM_AggregateBothSides and BM_MetricsUpdate give no throughput and do not describe their input. Random distributions can differ between standard libraries, so two timings may look comparable when they are not. Have each benchmark report what it worked on next to its time: operation mix, rows and price levels, bid moves, and throughput. The timed loops must stay as they are.

The three benchmarks are supposed to give figures that can be compared between runs, yet their output hardly says what was measured. BM_Apply calls SetItemsProcessed with the iteration count, so it shows rows per second. BM_AggregateBothSides ends right after its loop, and so does BM_MetricsUpdate, so they show a time and no more. A reader who sees one of these times change cannot tell from the output whether the code became slower or the input became different.

The input really can differ. The comment on the seed in realistic_rows limits its promise to the same library, and rightly so: std::mt19937 is fully specified by the standard, but the algorithm of std::uniform_int_distribution is not. Two standard libraries can therefore draw different positions and kinds from seed 42. The existing comment implies this without saying what follows from it, so I extend it and point to the place where the resulting mix is reported.

For the mix I count the operations in the generated vector instead of trusting the intended percentages. The counts become percentages of all rows, because those can be read directly against the 70/15/15 target. They describe the whole generated set and not the exact rows that a particular iteration count reached. With 65536 rows and a cheap operation the loop probably wraps many times, so the two should agree closely, but the comment on RowMix says that the count is one pass.

One further figure matters for a depth book: a delete that finds no row at its position. The book is keyed by position, so such a delete probably does less work than one that clears an occupied slot. I get this figure by replaying the rows into a separate L2Book and calling find on the right side before each delete is applied. If an update on an absent position creates the row, which the comment on BookSide::set suggests, about 15% of positions are empty in the steady state, and roughly 2% of all rows are such deletes. A very different number would tell me that the stream no longer resembles the intended one.

A small example shows how the replay counts. Suppose the first generated row is a Delete for bid position 3. The replay book is empty, find(3) returns null, and both deletes and empty_deletes go up by one. If an Insert for bid position 3 comes next and then another Delete for it, find returns an entry, so only deletes goes up. Over those three rows the output would be 0% updates, about 33.3% inserts, about 66.7% deletes and about 33.3% empty deletes. Today the same rows would produce a throughput number and no hint of any of this.

The state of the book is worth reporting in all three benchmarks, so it gets one helper, report_book. It gives the number of rows on each side and the number of price levels they fold into. For the level count I pass side.size() as max_levels and not the 50 that the aggregation loop uses. A cap of 50 would hide a fixture that had drifted to 80 distinct prices, since the count would still read 50. No side can have more levels than rows, so the row count is a bound that never truncates.

For the aggregation benchmark the fixture should hold 100 rows a side folding into 50 levels, which still has to be checked against full_book. With those values the counters read bid_rows 100, bid_levels 50, and the same for the asks. I also set the items processed to the iteration count times the rows of both sides, so 200 items per iteration. I choose rows as the item and not levels, because aggregation has to visit every row whatever it folds into.

In BM_MetricsUpdate the interesting question is whether the flipping bid really registers as moves. The loop alternates between 100.0 and 100.01, a step of a cent, which is well above the tracker's tick_tolerance of 1e-5. I take one more sample after the loop with the next flipped price and report its upticks and downticks. After enough iterations the two should be about equal and probably add up to around the window of 20. If both were zero, the benchmark would be timing the path of an unchanged bid.

I could have kept the last sample from inside the loop instead, but that means an extra assignment in the timed region of a very short operation. The same rule decides the placement everywhere else: the replay, the additional aggregate calls and the counters all come after the loop, where the library has already stopped the timer. The timed statements do not change, so earlier timings stay comparable.

I also considered SkipWithError for the case where a count is off. I decide against it, because the mix legitimately varies between libraries and a hard limit would have to be invented. A counter leaves the judgement to the reader and still delivers the time. It also lands in the library's JSON output, so a script comparing two runs can check that the inputs match before it compares the times.

There is no unit test to write for a benchmark, but a short run pins down the essentials. The percentages for updates, inserts and deletes should add up to 100, and the percentage of empty deletes cannot exceed that of deletes. In each benchmark the levels of a side cannot exceed its rows. The casts to double are explicit, so the counters should build without conversion warnings, and the row count passed for the percentages is never zero, since BM_Apply always generates 1 << 16 rows.

@@ -1,6 +1,9 @@
 // Book apply on a realistic row mix, aggregation of both sides, one metrics update.
+// Each benchmark reports what it worked on as counters, gathered outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // smart-depth stream of a liquid stock looks.
 std::vector<DepthUpdate> realistic_rows(std::size_t count) {
     // The fixed seed gives the same rows on each run with the same library, so timings from two
-    // runs measure the same work.
+    // runs measure the same work. Another library may draw another mix, which BM_Apply reports.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> position(0, 49), venue(0, 7), kind(0, 99), size(1, 50);
     std::vector<DepthUpdate> rows;
@@ -41,6 +44,57 @@
     return rows;
 }
 
+// What the generated rows hold, counted in one pass over a book that starts empty.
+struct RowMix {
+    std::size_t updates = 0;
+    std::size_t inserts = 0;
+    std::size_t deletes = 0;
+    std::size_t empty_deletes = 0;  // deletes that find no row at their position
+};
+
+RowMix count_mix(const std::vector<DepthUpdate>& rows) {
+    RowMix mix;
+    varnholt::L2Book book;
+    for (const auto& row : rows) {
+        const auto& side = row.side == DepthSide::Bid ? book.bids() : book.asks();
+        if (row.operation == DepthOperation::Update) {
+            ++mix.updates;
+        } else if (row.operation == DepthOperation::Insert) {
+            ++mix.inserts;
+        } else {
+            ++mix.deletes;
+            if (side.find(row.position) == nullptr) {
+                ++mix.empty_deletes;
+            }
+        }
+        book.apply(row);
+    }
+    return mix;
+}
+
+// Percentages of all rows, to be read against the 70/15/15 that realistic_rows aims at.
+void report_mix(benchmark::State& state, const RowMix& mix, std::size_t row_count) {
+    const auto percent = [row_count](std::size_t part) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(row_count);
+    };
+    state.counters["updates_pct"] = percent(mix.updates);
+    state.counters["inserts_pct"] = percent(mix.inserts);
+    state.counters["deletes_pct"] = percent(mix.deletes);
+    state.counters["empty_deletes_pct"] = percent(mix.empty_deletes);
+}
+
+// Rows on each side and the price levels they fold into. A side never has more levels than rows,
+// so its row count as the limit cuts nothing off.
+void report_book(benchmark::State& state, const varnholt::L2Book& book) {
+    const auto levels = [](const varnholt::BookSide& side, bool descending) {
+        return static_cast<double>(varnholt::L2Book::aggregate(side, side.size(), descending).size());
+    };
+    state.counters["bid_rows"] = static_cast<double>(book.bids().size());
+    state.counters["ask_rows"] = static_cast<double>(book.asks().size());
+    state.counters["bid_levels"] = levels(book.bids(), true);
+    state.counters["ask_levels"] = levels(book.asks(), false);
+}
+
 void BM_Apply(benchmark::State& state) {
     // Built before the timed loop, so random number generation stays out of the figure.
     const auto rows = realistic_rows(1 << 16);
@@ -54,6 +108,8 @@
     }
     benchmark::DoNotOptimize(book.update_count());
     state.SetItemsProcessed(state.iterations());
+    report_mix(state, count_mix(rows), rows.size());
+    report_book(state, book);
 }
 BENCHMARK(BM_Apply);
 
@@ -79,6 +135,10 @@
         benchmark::DoNotOptimize(bids.data());
         benchmark::DoNotOptimize(asks.data());
     }
+    // An item is one row folded, so the rate counts the rows of both sides.
+    const auto rows = static_cast<std::int64_t>(book.bids().size() + book.asks().size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    report_book(state, book);
 }
 BENCHMARK(BM_AggregateBothSides);
 
@@ -95,6 +155,12 @@
         auto sample = tracker.update(bids, asks, bid);
         benchmark::DoNotOptimize(sample);
     }
+    state.SetItemsProcessed(state.iterations());
+    report_book(state, book);
+    // One more flip after the timed loop shows whether the tracker counts the flips as moves.
+    const auto last = tracker.update(bids, asks, bid == 100.0 ? 100.01 : 100.0);
+    state.counters["upticks"] = static_cast<double>(last.upticks);
+    state.counters["downticks"] = static_cast<double>(last.downticks);
 }
 BENCHMARK(BM_MetricsUpdate);
 
